A toolbar that does not allow user customization still enables an item that opens the customization palette and sends its action whenever a target takes it. Such an item should be disabled at validation, and triggering it should send nothing, so that the toolbar's own setting is respected.

validateVisibleItems() decides the enabled state from the target alone: the target must respond to the action and, if it implements KWToolbarItemValidation, must also accept the item. sendItemAction() passes on any action that has a name. Neither of them consults allowsUserCustomization(). Suppose the setting is false and the target responds to "runToolbarCustomizationPalette:" without validating items. An auto-validating item with that action then gets setEnabled(true), and triggering it runs the action. With the new check, the same item gets setEnabled(false) and the action is not sent. If the setting is true, the check is false and both functions go on to the target as they do today.

I recognise the item by its action name, RunToolbarCustomizationPaletteAction, and not by its identifier. The standard customise item probably carries this action, but a description can give the same action to an item of its own, and that item should follow the same rule. I could instead make targetOf() return null, since validation and sending both use it. The warning in sendItemAction() would then say that no target takes the action, although the real reason is the toolbar's setting. A small shared predicate keeps the two functions in agreement without that misleading message.

The check in sendItemAction() is needed as well as the one in validation. Items that do not auto-validate keep their enabled state, so they can still be clicked. The setting can also change after the last validation, which leaves an item enabled for a while. In both cases the trigger sends nothing and logs nothing, and validateVisibleItems() still runs afterwards, so an outdated auto-validating item becomes disabled. Changing the setting probably does not refresh the items by itself, so a caller that changes it should call validateVisibleItems(), as the calendar window already does for its toolbar.

A test should use a target that responds to the customization action and check both values of the setting: disabled when it is false, enabled when it is true. It should also trigger a non-validating item while the setting is false and expect the target to receive nothing, and check that an item with another action is still sent. A description that leaves the setting out probably gives a toolbar without customization, so any description that offers a customise item still has to be checked for it.

@@ -24,6 +24,14 @@
 
 // A regular toolbar's pictures.
 constexpr int RegularIconSize = 32;
+
+// Whether the item would open the customization palette of a toolbar that does not allow
+// customization. The action decides, not the identifier, so a description's own item with that
+// action counts as well.
+bool isForbiddenCustomization(const KWToolbar &toolbar, const KWToolbarItem &item)
+{
+    return !toolbar.allowsUserCustomization() && item.actionName() == RunToolbarCustomizationPaletteAction;
+}
 
 } // namespace
 
@@ -271,6 +279,11 @@
         // state they have.
         if (!item->autovalidates() || item->actionName().isEmpty() || item->view())
             continue;
+        // The toolbar's own setting comes before anything the target would allow.
+        if (isForbiddenCustomization(*this, *item)) {
+            item->setEnabled(false);
+            continue;
+        }
         QObject *target = targetOf(*item);
         // Null when the target does not implement the validation interface; responding to the
         // action is then enough to enable the item.
@@ -291,7 +304,10 @@
 {
     if (!item || item->actionName().isEmpty())
         return;
-    if (!sendAction(targetOf(*item), item->actionName(), item))
+    // A forbidden item can still be enabled here: it may not autovalidate, or the setting may have
+    // changed since the last validation. Its action is dropped without a warning.
+    if (!isForbiddenCustomization(*this, *item)
+        && !sendAction(targetOf(*item), item->actionName(), item))
         qCWarning(widgetsLog).noquote() << QStringLiteral("KWToolbar: no target takes \"%1\" of item \"%2\"")
                                                .arg(item->actionName(), item->itemIdentifier());
     // The action may have changed what the targets allow, so states are refreshed at once, even
